When an unpacked folder is checked, an entry that cannot be examined is refused for a reason that is not true. If its status cannot be read, for example because its parent folder may be listed but not searched, the refusal calls it a special file, even when it is an ordinary image. If a link's target cannot be read, the refusal says that the link points outside the output folder. Such entries must still be refused, but the text should say that the entry cannot be read and give the system's reason, so that users look for the real cause.

`ofFolder` walks an unpacked folder and records for each entry whether it is a link, where the link points and whether it is something other than a file, folder or link. Two system calls supply this: `lstat` for the type and `readlink` for the stored target. Either can fail, and today both failures are turned into an ordinary-looking value. `problem()` then builds its sentence from that value as if it were a fact about the entry.

The first case is `lstat`. When it fails, the present code passes 0 to `specialKind` in place of `st_mode`. Zero is neither `S_ISREG`, `S_ISDIR` nor `S_ISLNK`, so the function goes on to `FileKind::of(0)`, which is documented to answer "a special file" for a mode without type bits. A failed call therefore looks the same as an entry whose type really is unknown, and the error number is lost.

A concrete input is a folder `images` with mode `dr--r--r--` that holds a regular file `boot.img`, checked by a user who is not root. Read permission lets the names be listed, but without search permission `lstat` on `images/boot.img` fails with `EACCES`. The iterator probably still yields the name, because it can take it from the directory itself. The present result is `the entry "images/boot.img" is a special file, not a file, folder or link`. That is false, and it sends the reader looking for a device or a FIFO.

The second case is `readlink`. `storedTarget` returns an empty text on failure, and `ofFolder` replaces this with "/", so that the link is judged as one that leaves. Take a link `latest` for which `lstat` succeeds but `readlink` fails with `EIO`. The target becomes "/", `staysInside` rejects it, and the message is `the entry "latest" links outside the output folder`. Refusing is right, but nothing is known about where the link points, so the stated reason is invented.

Both refusals must remain, because an entry that cannot be examined cannot be approved. What has to change is the reason given. For the two examples I want `the entry "images/boot.img" cannot be read: Permission denied` and `the entry "latest" cannot be read: Input/output error`. The part after the colon is the C library's own description of the error, so its wording can differ a little between platforms.

The failure has to travel from `ofFolder` to `problem()` inside an `Entry`. A separate field would be the cleanest carrier, but it would mean changing the class declaration, and I want to keep this inside the implementation. `special` is the natural place, because any non-empty value there already leads to a refusal. I give such values a fixed prefix, `unreadableMark`, followed by the reason. This stretches the field slightly, since the entry may in truth be a plain file, so the comment at the constant says so.

Putting a better phrase into `special` and leaving `problem()` alone would not be enough. Its sentence ends with ", not a file, folder or link", and that is exactly the claim that cannot be made about an unreadable entry. So `problem()` needs its own branch ahead of the general one, which recognises the prefix, strips it and uses the new sentence. The general sentence stays word for word for FIFOs, devices and sockets. The words `specialKind` supplies come from `FileKind`, and none of those documented there begins with the prefix.

I also want one `lstat` result to decide everything about the type. At present `isLink` comes from `QFileInfo::isSymLink`, while `special` comes from a separate `lstat`, so two lookups answer one question. In the new `examine` function, `S_ISLNK` on the same `st_mode` sets `isLink`, and `specialKind` uses that value too. For entries that can be read, the answer is the same on a Unix file system. `QFileInfo` then has no remaining job in `ofFolder`, so its include can go.

Reading `errno` needs a little care. In the present calls, the encoded name is a temporary `QByteArray` that is destroyed at the end of the full expression, and freeing memory may overwrite `errno` on some C libraries. I therefore encode the name once in `ofFolder` and pass it by reference to `examine` and `readTarget`. It outlives both system calls, and `errno` is read directly after a failure, before anything else runs.

For the description I use `std::generic_category().message`, which takes the error number as an argument. `std::strerror` would be shorter, but it may return a shared buffer, and this value type is documented as usable from any thread. The conversion goes through `QString::fromStdString`, and the result is joined to the prefix in the small helper `unreadable`, so both failure paths form their text in the same way.

There is one more state to preserve. Today an empty target is replaced by "/" whether `readlink` failed or returned a length of 0. The second outcome is hardly possible on Linux, but if I only handled negative lengths, the empty target would count as one that the listing does not give, and the link would pass. So a length of 0 gets its own reason, "the link has no target", and stays refused. `errno` says nothing about that case, which is why the text is fixed there.

When reading the target fails, `linkTarget` now stays empty instead of holding "/". A caller that looks at `entries()` would notice this, and I think it is an improvement, because "/" was never the stored target. `problem()` skips its link check for an empty target and then reaches the unreadable branch, since `special` is set. `isLink` is still true for that entry, so it still counts among the links of the folder.

`ArchiveUnpacker` hands both the parsed listing and the unpacked folder to the same `isSafe` check, and it takes the text from `problem()`. It needs no adjustment, because a non-empty text still means refusal, and entries that can be examined are judged by the same conditions as before. Entries from `parse` do not pass through `examine`, so their `special` values and messages are unaffected.

A test should create a folder with a regular file inside, take away the folder's search permission while keeping read permission, and compare `problem()` with the new sentence, restoring the permission afterwards so that cleanup works. It has to be skipped for root, for whom `lstat` succeeds regardless. A FIFO in a readable folder should still give its present text, which guards the general branch. A failing `readlink` after a successful `lstat` is hard to provoke on a normal file system, so that path probably has to rest on review.

@@ -5,12 +5,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <set>
-
+#include <system_error>
+
+#include <cerrno>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,12 +109,43 @@
     return S_ISREG(type) || S_ISDIR(type) || S_ISLNK(type) ? QString() : FileKind::of(type);
 }
 
-// The target exactly as the link stores it: Qt only offers it resolved, which hides an absolute one.
-QString storedTarget(const QString& link)
+// What `special` of an unpacked entry starts with when the file system would not say what lies there;
+// the reason follows. It may well be a file, folder or link, so problem() has a sentence of its own.
+const QLatin1String unreadableMark("unreadable: ");
+
+// The `special` of an entry on which a system call failed with `error`, an errno value.
+QString unreadable(int error)
+{
+    return unreadableMark + QString::fromStdString(std::generic_category().message(error));
+}
+
+// Reads the target exactly as the link stores it: Qt only offers it resolved, which hides an absolute
+// one. A link whose target cannot be read is marked as unreadable, and so refused.
+void readTarget(const QByteArray& name, ArchiveListing::Entry& entry)
 {
     char target[PATH_MAX];
-    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), target, sizeof target);
-    return length < 0 ? QString() : QFile::decodeName(QByteArray(target, static_cast<int>(length)));
+    const ssize_t length = ::readlink(name.constData(), target, sizeof target);
+    if (length < 0)
+        entry.special = unreadable(errno);
+    else if (length == 0)
+        entry.special = unreadableMark + QStringLiteral("the link has no target");
+    else
+        entry.linkTarget = QFile::decodeName(QByteArray(target, static_cast<int>(length)));
+}
+
+// Fills in what lies at `name` itself, not what a link there points to. `name` is the encoded path;
+// it outlives the system calls, so that freeing it cannot disturb errno before it is read.
+void examine(const QByteArray& name, ArchiveListing::Entry& entry)
+{
+    struct stat status;
+    if (::lstat(name.constData(), &status) != 0) {
+        entry.special = unreadable(errno);
+        return;
+    }
+    entry.isLink = S_ISLNK(status.st_mode);
+    entry.special = specialKind(status.st_mode);
+    if (entry.isLink)
+        readTarget(name, entry);
 }
 
 } // namespace
@@ -125,17 +157,9 @@
     QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
-        const QFileInfo entry(entries.next());
-        Entry found{folder.relativeFilePath(entry.filePath()), entry.isSymLink(), QString(), QString(), QString()};
-        struct stat status;
-        found.special = specialKind(
-            ::lstat(QFile::encodeName(entry.filePath()).constData(), &status) == 0 ? status.st_mode : 0);
-        if (found.isLink) {
-            found.linkTarget = storedTarget(entry.filePath());
-            // A link whose target cannot be read is judged as one that leaves.
-            if (found.linkTarget.isEmpty())
-                found.linkTarget = QStringLiteral("/");
-        }
+        const QString path = entries.next();
+        Entry found{folder.relativeFilePath(path), false, QString(), QString(), QString()};
+        examine(QFile::encodeName(path), found);
         result.m_entries.push_back(found);
     }
     return result;
@@ -208,6 +232,10 @@
             return QStringLiteral("the entry \"%1\" links outside the output folder").arg(entry.path);
         if (entry.isLink && !entry.linkTarget.isEmpty() && !staysInside(entry.path, entry.linkTarget, links))
             return QStringLiteral("the entry \"%1\" links outside the output folder").arg(entry.path);
+        // Nothing is known about what such an entry is, so only the failure itself is reported.
+        if (entry.special.startsWith(unreadableMark))
+            return QStringLiteral("the entry \"%1\" cannot be read: %2")
+                .arg(entry.path, entry.special.mid(unreadableMark.size()));
         if (!entry.special.isEmpty())
             return QStringLiteral("the entry \"%1\" is %2, not a file, folder or link").arg(entry.path, entry.special);
     }
